The click test of the option selector only clicks the last option, "RND", so another option could report the wrong row, carry the wrong name or leave a second mark behind unnoticed. Nor are the drawn positions of its seven cells compared with what `OptionSelectorRules` computes. Please cover each of the seven options for name, reported row, resulting mark and horizontal placement. The component itself should stay as it is.

The click test ends by clicking `cells[6]` a second time and expecting `spy.at(1)` to carry 6. That pins down the last cell and the rule that a selected option reports again, but the clicks say nothing about rows 0 to 5. A selector that reported 2 for a click on row 3 would still satisfy these lines, because 6 is the value they look for. The `marked` helper has a similar limit: it answers for one option at a time, so a leftover mark on some other cell shows up only if a test happens to ask about that cell.

I want a test that walks through the whole row. For each index it reads the name, clicks the centre of the cell, and then checks the argument of `chosen`, the owner's `step` and the marks. For the marks I add a helper, `marked_rows`, which returns the indices of the options that carry one. Comparing that list with a list holding just the clicked index covers two failures at once: a missing mark gives an empty list, and a stale one gives two entries. Calling `marked` on the clicked cell alone would catch only the first.

Take row 3, "SAW+". At present the click test does not send it a click. In the new loop it is the fourth click, so the spy must hold four entries, entry 3 must carry the argument 3, `step` must read 3, and `marked_rows` must give a list holding only 3. A selector that reported 2 there would fail on the argument. The spy count is asserted before the entry is read, so a lost click stops the test instead of indexing past the end of the spy. The cells are fetched through `options` on every pass, which also lets `marked_rows` look at the current items after each click. The first click may well land on an option that is already selected, and that is fine, since a selected option is expected to report again.

Placement deserves its own test, because a click at the centre of a cell follows the cell wherever it is drawn and so cannot reveal a shifted one. `OptionSelectorRules` defines the left edge of a cell as the row times the width divided by the count. For a 208 px wide selector with seven options, row 3 therefore starts at about 89.14 and each cell is about 29.71 wide. The test compares the drawn rectangles, taken relative to the selector, with `cell_x` and `cell_width`.

I use `EXPECT_FLOAT_EQ` there instead of exact equality. The rules return 32-bit floats while item geometry is held in doubles, and mapping through a parent item may add a rounding step. The small tolerance absorbs that and still catches a cell that is off by a visible amount. I leave heights out, since the rules compute only horizontal geometry. The component needs no change for any of this.

@@ -93,6 +93,15 @@
     // The mark is looked up as an item inside the option, so being selected means that the item
     // exists there.
     bool marked(QQuickItem* option) { return !items_named(option, "SelectorOptionMark").isEmpty(); }
+    // The rows that carry a mark, in order. Comparing the whole list also finds a mark left behind
+    // on a row that the test did not ask about.
+    QList<int> marked_rows(const char* selector) {
+        const QList<QQuickItem*> cells = options(selector);
+        QList<int> rows;
+        for (int i = 0; i < cells.size(); ++i)
+            if (marked(cells[i])) rows.append(i);
+        return rows;
+    }
 
     QQuickItem* owned_ = nullptr;
 };
@@ -116,6 +125,34 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 6);
 }
 
+// Each option in turn: its name, the row it reports, and the mark that follows through the owner.
+TEST_F(OptionSelectorTest, EveryOptionReportsItsOwnRow) {
+    const QStringList names{"TRI", "SIN", "SQR", "SAW+", "SAW-", "NOI", "RND"};
+    QSignalSpy spy(owned_, SIGNAL(chosen(int)));
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<QQuickItem*> cells = options("owned");
+        ASSERT_EQ(cells.size(), names.size());
+        EXPECT_EQ(name_text(cells[i])->property("text").toString(), names[i]) << i;
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(cells[i]));
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(spy.at(i).at(0).toInt(), i);
+        EXPECT_EQ(root_->property("step").toInt(), i);
+        EXPECT_EQ(marked_rows("owned"), QList<int>{i}) << i;
+    }
+}
+
+// A click at a cell's centre follows the cell, so a shifted cell shows only in its rectangle.
+TEST_F(OptionSelectorTest, DrawnCellsStandWhereTheRulesPutThem) {
+    OptionSelectorRules rules;
+    const QList<QQuickItem*> cells = options("owned");
+    ASSERT_EQ(cells.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QRectF cell = quick_fixture::rect_in(cells[i], owned_);
+        EXPECT_FLOAT_EQ(static_cast<float>(cell.x()), rules.cell_x(i, 208, 7)) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(cell.width()), rules.cell_width(208, 7)) << i;
+    }
+}
+
 // Here the change starts at the owner, so the mark must move through the binding while chosen
 // stays silent.
 TEST_F(OptionSelectorTest, OwnerStepMovesTheMarkWithoutReport) {
